VM_SortArrayI puts integers that are already ascending, or in fully descending order, through the whole quicksort. Scripts often re-sort data that is already in order, so these two cases should finish in linear time. The sorted result must stay the same for any input.

VM_SortArrayI hands every range straight to sort_array, which checks the pointer and calls quicksort<false> with an IntFallback. Nothing on that path asks whether there is work to do. A range that is already ascending, or runs exactly backwards, is therefore partitioned like any other, at a cost that is probably on the order of n log n. One look at neighbouring elements is enough to recognise both cases.

I want that check in front of the sort, for integers only. Equal integers cannot be told apart, so a sorted integer array has only one possible form, and skipping the sort or reversing the range gives exactly what quicksort gives. Floats lack that property: -0.0 and 0.0 compare equal but have different bits, so a shortcut could leave them in another order than today. That is why the check belongs in VM_SortArrayI and not in the shared sort_array template, and VM_SortArrayF keeps its present path.

Take values 1, 2, 3, 4 with lo 0 and hi 3. Today they go through quicksort; with the check, the ascending scan reaches index 3 and the call returns without writing anything. For 5, 3, 3, 1 the ascending scan stops at index 0, the descending scan reaches index 3, and std::reverse yields 1, 3, 3, 5. For 1, 2, 4, 3 both scans stop early, nothing has been moved, and sort_array runs as before. The extra cost for unordered input is less than two passes of comparisons, and usually only a few elements.

The scan reads the array before sort_array tests the pointer, so VM_SortArrayI needs its own null test; the program does call it with nullptr and the range 0 to 5. A range with lo at or above hi must count as finished without any read. Comparing v[i] with v[i + 1] while i is below hi covers that and keeps the index from passing hi. Tests should pin ascending, descending and all-equal arrays, a single misplaced last element, and a reversed subrange whose neighbours outside lo..hi stay untouched.

@@ -63,6 +63,20 @@
   static constexpr bool enabled = true;
 };
 
+// Finishes integers lo..hi that are already ascending (left as they are) or descending (reversed) in
+// linear time; false, with nothing moved, for any other order. Not for floats: -0.0 and 0.0 compare
+// equal, so there the shortcut could show.
+bool finish_ordered(int32_t* v, int32_t lo, int32_t hi) {
+  int32_t i = lo;
+  while (i < hi && v[i] <= v[i + 1]) ++i;
+  if (i >= hi) return true;
+  i = lo;
+  while (i < hi && v[i] >= v[i + 1]) ++i;
+  if (i < hi) return false;
+  std::reverse(v + lo, v + hi + 1);
+  return true;
+}
+
 template <class T, class Fallback> void sort_array(T* v, int32_t lo, int32_t hi, Fallback fallback) {
   if (!v) return;
   quicksort<false>([v](int32_t k) { return v[k]; }, [v](int32_t a, int32_t b) { std::swap(v[a], v[b]); }, lo, hi,
@@ -71,8 +85,9 @@
 
 }  // namespace
 
-// Sorts signed integers lo..hi ascending.
+// Sorts signed integers lo..hi ascending; linear time when they are already in order or reversed.
 KXAPI void KXCALL VM_SortArrayI(int32_t* values, int lo, int hi) noexcept {
+  if (!values || finish_ordered(values, lo, hi)) return;
   sort_array(values, lo, hi, IntFallback{values});
 }
 
